bench_game reports how slow frames get, but not why. BM_GameFrame prints a median, p99 and maximum, and the per-frame file holds only time and awake bodies, so a spike cannot be tied to physics steps, contacts or the level being built. BM_TumblingRagdolls shows a single average over 100 steps, which hides the impact.

Please make the slow frames of a bot run explain themselves in the counters, and give the ragdoll benchmark a spread over its steps. The per-frame file should carry everything measured for each frame, with its first three columns unchanged. Existing counters keep their names and meaning.

BM_GameFrame already measures nearly everything needed to explain a slow frame. After each RunFrame it counts awake and still bodies, manifolds, touching manifolds and broadphase pairs, and it replays the frame's physics steps on the Bullet mirror. It then folds each figure into a running sum or maximum, so the link between one frame's time and that frame's load is lost. Only the time and the awake count survive per frame, in two parallel vectors.

Those two vectors are also filled under different conditions. The time is pushed for every frame, while the awake count is pushed only when BulletWorld() is not null. The world is null only after shutdown, so this probably never happens inside a run, but if it did, later awake counts would be written beside the wrong frames. One record per frame removes that possibility.

So I make the frame the unit of measurement. FrameSample holds the frame's time, the physics steps it ran, the cost of as many steps on Bullet alone, and a WorldCount taken after it. The run becomes a vector of these, and the means, maxima, trace file and new counters are all derived from that vector once the run is over.

WorldCount replaces AwakeCount, and CountWorld takes over the manifold loop that BM_GameFrame and BM_TumblingRagdolls each write out by hand, const_cast included. It takes the PhysicsWorld rather than the Bullet world, because the pair count comes from Stats(). It returns all zeros when there is no Bullet world, which matches the present code adding nothing in that case.

The first thing the counters should say is whether a frame ran physics at all. A headless frame is 1/60 s and a physics step is 0.02 s, so at full game speed about one frame in six runs no step. Those frames are a different population, and one median over both describes neither well. I report the median of each group, and the p99 of the frames that did step.

The second thing is which frame was the worst. The plain maximum is a poor pointer, because the level is built at the start of the run and that frame is probably the most expensive one. I therefore look for the worst frame after the first 60 and report its number, time, steps, Bullet time, awake bodies and touching manifolds. The existing max_ms still covers the whole run, so the cost of building the level stays visible there.

A single spike and a long heavy stretch also call for different work. The highest mean over 60 consecutive frames shows the second case, and a count of frames slower than the 1/60 s they simulate shows how often the run falls behind. The 60-frame window also starts after the first 60 frames, otherwise the building of the level would sit in it. The count of slow frames covers the whole run.

Take a run of 180 frames where frame 0 takes 400 ms, frame 130 takes 30 ms with one step, and the rest take 5 ms. Today max_ms is 400 and no counter points at frame 130. With the samples, max_ms is still 400, while worst_ms is 30, worst_frame is 130 and worst_steps is 1. over_budget is 2, and worst_second_ms is (59 * 5 + 30) / 60, about 5.4 ms, which says that the spike is isolated.

The ragdoll benchmark has the same problem on a smaller scale. It times 100 steps as one block and divides by kSteps. If 99 steps take 0.2 ms and the step of the impact takes 2 ms, it shows 0.218 ms and nothing else. Timing each step keeps that 0.218 ms as the headline and adds a median of 0.2 ms and a maximum of 2 ms.

Its contact count is also taken only after the last step, 2 s after the drop, when the pile may hold fewer contacts than at its busiest moment. touching_pairs keeps that meaning, since older figures are compared with it, and a separate peak records the most touching manifolds seen after any step.

Counting after every ragdoll step has a price. It runs between the timed frames, so it never enters the time, but it reads the bodies and manifolds and can leave the caches in a slightly different state. BM_GameFrame already counts between its frames in the same way, and I accept the same effect here. The alternative, timing laps without counting, would give no peak. The iteration time becomes the sum of the individual frame times divided by kSteps, so the loop overhead drops out of it.

The trace file needs care because someone may already plot it. I keep frame, ms and awake bodies as the first three columns, add no header line, and append still bodies, steps, Bullet time, manifolds, touching and pairs. A reader that takes columns by position keeps working, while one that insists on exactly three fields per line would need a change.

A few edge cases matter. A run of 120 frames or fewer has at most one full 60-frame window after its opening, so the worst-frame and worst-window counters are left out rather than filled with misleading values. A sample with several steps replays the mirror that many times from the state after the frame, exactly as today. The total step count now comes from the samples, and it equals the old count whenever the Bullet world exists.

There is no unit test around a benchmark like this, so the check is one of consistency. On one run, the mean of the third column of the trace should equal awake_mean, the largest touching value should equal touching_max, and the row numbered worst_frame should carry worst_ms, up to the digits the stream prints. For the ragdolls, touching_peak must be at least touching_pairs, because the last step is one of the steps the peak looks at.

@@ -8,20 +8,29 @@
 // Each benchmark is one whole run (or one series of reloads); their figures are counters:
 //   BM_GameFrame        median_ms, p99_ms, max_ms of the frames of one bot run (with
 //                       TORNADO_BENCH_FRAMES=FILE set, every frame's time goes to FILE, one
-//                       line each: frame, ms, awake bodies); bullet_ms, the
+//                       line each: frame, ms, awake bodies, still bodies, physics steps, ms of as
+//                       many steps on Bullet alone, manifolds, touching, pairs); bullet_ms, the
 //                       mean cost of stepping the same bodies on Bullet alone (bullet_mirror.h),
 //                       taken after each frame; ratio = mean frame / bullet_ms per step;
 //                       awake_mean, still_mean: awake dynamic bodies per frame, and those of
 //                       them moving slower than their sleep thresholds (waiting to sleep);
 //                       manifolds_mean/_max, touching_mean/_max: contact manifolds the
 //                       dispatcher holds after a frame, and those with points; pairs_mean:
-//                       broadphase pairs after a frame.
+//                       broadphase pairs after a frame;
+//                       over_budget: frames that took longer than the 1/60 s they simulate;
+//                       stepped_*, stepless_*: the frames that ran a physics step and those that
+//                       ran none, apart (at full game speed about one frame in six has none);
+//                       worst_second_ms: mean frame of the costliest 60 frames in a row, and
+//                       worst_*: the slowest frame and what it did, both after the first 60
+//                       frames (which build the level) and only for runs of more than 120.
 //   BM_LevelSimulation  realtime_x: game seconds simulated per wall-clock second; peak_rss_mb.
 //   BM_SceneReload      one iteration: LoadScene("Main") until the first frame of the new run
 //                       has built its level.
 //   BM_ReloadMemory     resident size after the 10th and the last of 1,000 reloads.
 //   BM_TumblingRagdolls range(0) shipped Persons fallen as ragdolls, tumbling down a slope; the
-//                       time is per physics step of their first 2 s.
+//                       time is per physics step of their first 2 s; median_ms, p99_ms, max_ms
+//                       of those steps one by one; touching_pairs after the last step (mean of
+//                       the drops), touching_peak: the most after any step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +62,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Awake dynamic bodies, and how many of them are below their sleep thresholds.
-struct AwakeCount {
-  int awake = 0;
-  int still = 0;
+// What the physics world holds between two frames.
+struct WorldCount {
+  int awake = 0;      // awake dynamic bodies
+  int still = 0;      // those of them below their sleep thresholds
+  int manifolds = 0;  // contact manifolds the dispatcher holds
+  int touching = 0;   // those of them with points
+  int pairs = 0;      // broadphase pairs
 };
 
-AwakeCount CountAwake(const btDiscreteDynamicsWorld& world) {
-  AwakeCount count;
+// All zero when there is no Bullet world.
+WorldCount CountWorld(const engine::PhysicsWorld& physics) {
+  WorldCount count;
+  if (physics.BulletWorld() == nullptr) return count;
+  const btDiscreteDynamicsWorld& world = *physics.BulletWorld();
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btRigidBody* body = btRigidBody::upcast(objects[i]);
@@ -71,6 +86,13 @@
       ++count.still;
     }
   }
+  // Bullet hands out manifolds by index only through a non-const call; nothing is changed.
+  auto& dispatcher = const_cast<btDispatcher&>(*world.getDispatcher());
+  count.manifolds = dispatcher.getNumManifolds();
+  for (int m = 0; m < count.manifolds; ++m) {
+    if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++count.touching;
+  }
+  count.pairs = physics.Stats().broadphasePairs;
   return count;
 }
 
@@ -83,6 +105,85 @@
 
 // Frames of one run at most: a level lasts 30 to 60 s (1,800 to 3,600 frames) plus dialogs.
 constexpr int kMaxFrames = 20000;
+// The frames of one second. The first second of a run also builds the level.
+constexpr size_t kSecondFrames = 60;
+
+// One frame and what it did.
+struct FrameSample {
+  double ms = 0.0;        // the whole RunFrame
+  int64_t steps = 0;      // physics steps it ran
+  double bulletMs = 0.0;  // as many steps on Bullet alone; 0 unless the benchmark measures it
+  WorldCount world;       // after the frame
+};
+
+// Runs and times one frame; the counting before and after it is outside the time.
+FrameSample RunSampledFrame(engine::Engine& engine, const engine::PhysicsWorld& physics, double seconds) {
+  FrameSample sample;
+  const int64_t stepsBefore = physics.Stats().steps;
+  const auto t0 = Clock::now();
+  engine.RunFrame(seconds);
+  sample.ms = Ms(Clock::now() - t0);
+  sample.steps = physics.Stats().steps - stepsBefore;
+  sample.world = CountWorld(physics);
+  return sample;
+}
+
+double MeanOf(const std::vector<FrameSample>& samples, int WorldCount::*figure) {
+  double sum = 0.0;
+  for (const FrameSample& sample : samples) sum += sample.world.*figure;
+  return sum / static_cast<double>(samples.size());
+}
+
+int MaxOf(const std::vector<FrameSample>& samples, int WorldCount::*figure) {
+  int most = 0;
+  for (const FrameSample& sample : samples) most = std::max(most, sample.world.*figure);
+  return most;
+}
+
+// One line per frame; the columns are listed at the top of this file.
+void WriteFrames(const char* path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  for (size_t f = 0; f < samples.size(); ++f) {
+    const FrameSample& sample = samples[f];
+    const WorldCount& world = sample.world;
+    out << f << ' ' << sample.ms << ' ' << world.awake << ' ' << world.still << ' ' << sample.steps << ' '
+        << sample.bulletMs << ' ' << world.manifolds << ' ' << world.touching << ' ' << world.pairs << '\n';
+  }
+}
+
+// The counters that say which frames of a run were slow, and what those frames did.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const double budgetMs = engine::Time::kHeadlessFrame * 1000.0;
+  std::vector<double> stepped;
+  std::vector<double> stepless;
+  int overBudget = 0;
+  double second = 0.0;  // the latest kSecondFrames frames after the first second, added up
+  double worstSecond = 0.0;
+  for (size_t f = 0; f < samples.size(); ++f) {
+    const FrameSample& sample = samples[f];
+    (sample.steps > 0 ? stepped : stepless).push_back(sample.ms);
+    if (sample.ms > budgetMs) ++overBudget;
+    if (f < kSecondFrames) continue;
+    second += sample.ms;
+    if (f >= 2 * kSecondFrames) second -= samples[f - kSecondFrames].ms;
+    worstSecond = std::max(worstSecond, second);
+  }
+  state.counters["over_budget"] = overBudget;
+  state.counters["stepped_median_ms"] = Percentile(stepped, 0.5);
+  state.counters["stepped_p99_ms"] = Percentile(stepped, 0.99);
+  state.counters["stepless_frames"] = static_cast<double>(stepless.size());
+  state.counters["stepless_median_ms"] = Percentile(stepless, 0.5);
+  if (samples.size() <= 2 * kSecondFrames) return;
+  const auto worst = std::max_element(samples.begin() + kSecondFrames, samples.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["worst_second_ms"] = worstSecond / static_cast<double>(kSecondFrames);
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+  state.counters["worst_ms"] = worst->ms;
+  state.counters["worst_steps"] = static_cast<double>(worst->steps);
+  state.counters["worst_bullet_ms"] = worst->bulletMs;
+  state.counters["worst_awake"] = worst->world.awake;
+  state.counters["worst_touching"] = worst->world.touching;
+}
 
 bool Prepare(bench_game::GameRun& run, benchmark::State& state) {
   std::string error;
@@ -104,55 +205,26 @@
     auto& physics = *engine.GetSystem<engine::PhysicsWorld>();
     engine.LoadScene("Main");
     bench_game::BulletMirror mirror;
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < kMaxFrames && !engine.QuitRequested(); ++i) {
+      FrameSample sample = RunSampledFrame(engine, physics, engine::Time::kHeadlessFrame);
+      for (int64_t s = 0; s < sample.steps && physics.BulletWorld() != nullptr; ++s) {
+        mirror.Sync(*physics.BulletWorld());
+        const auto b0 = Clock::now();
+        mirror.Step();
+        sample.bulletMs += Ms(Clock::now() - b0);
+      }
+      samples.push_back(sample);
+    }
+    state.ResumeTiming();
+    if (const char* path = std::getenv("TORNADO_BENCH_FRAMES")) WriteFrames(path, samples);
     std::vector<double> frames;
-    std::vector<int> awakePerFrame;
     double bullet = 0.0;
-    double awake = 0.0;
-    double still = 0.0;
-    double manifolds = 0.0;
-    double touching = 0.0;
-    double pairs = 0.0;
-    int manifoldsMax = 0;
-    int touchingMax = 0;
     int64_t steps = 0;
-    int64_t stepsBefore = physics.Stats().steps;
-    for (int i = 0; i < kMaxFrames && !engine.QuitRequested(); ++i) {
-      const auto t0 = Clock::now();
-      engine.RunFrame(engine::Time::kHeadlessFrame);
-      frames.push_back(Ms(Clock::now() - t0));
-      const int64_t now = physics.Stats().steps;
-      if (physics.BulletWorld() != nullptr) {
-        const AwakeCount count = CountAwake(*physics.BulletWorld());
-        awake += count.awake;
-        awakePerFrame.push_back(count.awake);
-        still += count.still;
-        const btDispatcher& dispatcher = *physics.BulletWorld()->getDispatcher();
-        const int made = dispatcher.getNumManifolds();
-        int touchingNow = 0;
-        for (int m = 0; m < made; ++m) {
-          touchingNow += const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(m)->getNumContacts() > 0 ? 1 : 0;
-        }
-        manifolds += made;
-        touching += touchingNow;
-        manifoldsMax = std::max(manifoldsMax, made);
-        touchingMax = std::max(touchingMax, touchingNow);
-        pairs += physics.Stats().broadphasePairs;
-        for (int64_t s = stepsBefore; s < now; ++s) {
-          mirror.Sync(*physics.BulletWorld());
-          const auto b0 = Clock::now();
-          mirror.Step();
-          bullet += Ms(Clock::now() - b0);
-          ++steps;
-        }
-      }
-      stepsBefore = now;
-    }
-    state.ResumeTiming();
-    if (const char* path = std::getenv("TORNADO_BENCH_FRAMES")) {
-      std::ofstream out(path);
-      for (size_t f = 0; f < frames.size(); ++f) {
-        out << f << ' ' << frames[f] << ' ' << (f < awakePerFrame.size() ? awakePerFrame[f] : 0) << '\n';
-      }
+    for (const FrameSample& sample : samples) {
+      frames.push_back(sample.ms);
+      bullet += sample.bulletMs;
+      steps += sample.steps;
     }
     const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
     state.SetIterationTime(total / 1000.0);
@@ -165,13 +237,14 @@
     state.counters["game_per_step_ms"] = total / static_cast<double>(std::max<int64_t>(steps, 1));
     state.counters["bullet_per_step_ms"] = bullet / static_cast<double>(std::max<int64_t>(steps, 1));
     state.counters["ratio"] = bullet > 0 ? total / bullet : 0.0;
-    state.counters["awake_mean"] = awake / static_cast<double>(frames.size());
-    state.counters["still_mean"] = still / static_cast<double>(frames.size());
-    state.counters["manifolds_mean"] = manifolds / static_cast<double>(frames.size());
-    state.counters["manifolds_max"] = manifoldsMax;
-    state.counters["touching_mean"] = touching / static_cast<double>(frames.size());
-    state.counters["touching_max"] = touchingMax;
-    state.counters["pairs_mean"] = pairs / static_cast<double>(frames.size());
+    state.counters["awake_mean"] = MeanOf(samples, &WorldCount::awake);
+    state.counters["still_mean"] = MeanOf(samples, &WorldCount::still);
+    state.counters["manifolds_mean"] = MeanOf(samples, &WorldCount::manifolds);
+    state.counters["manifolds_max"] = MaxOf(samples, &WorldCount::manifolds);
+    state.counters["touching_mean"] = MeanOf(samples, &WorldCount::touching);
+    state.counters["touching_max"] = MaxOf(samples, &WorldCount::touching);
+    state.counters["pairs_mean"] = MeanOf(samples, &WorldCount::pairs);
+    ReportSlowFrames(state, samples);
     if (const auto* report = run.Report(); report != nullptr && !report->runs().empty()) {
       state.counters["props_consumed"] = report->runs()[0].propsConsumed;
       if (report->runs()[0].outcome != "success") state.SkipWithError(("the bot's run ended in " + report->runs()[0].outcome).c_str());
@@ -251,7 +324,8 @@
 
 // range(0) shipped Persons fallen as ragdolls at once, 1 m above a slope of 20 degrees: they
 // drop, hit it and tumble down it. One iteration times the first 2 s (100 steps) of a fresh
-// drop (made and destroyed outside the timing); the time shown is per step.
+// drop (made and destroyed outside the timing); the time shown is per step. Each step is also
+// timed by itself, and the contacts are counted after each, outside the timing too.
 void BM_TumblingRagdolls(benchmark::State& state) {
   constexpr int kSteps = 100;
   const int count = static_cast<int>(state.range(0));
@@ -270,6 +344,8 @@
   slope.AddComponent<engine::BoxCollider>().SetSize({60, 1, 400});
   auto& physics = *engine.GetSystem<engine::PhysicsWorld>();
   double touching = 0;
+  int touchingPeak = 0;
+  std::vector<double> stepTimes;
   for (auto _ : state) {
     std::vector<engine::SceneObject*> people;
     for (int i = 0; i < count; ++i) {
@@ -282,21 +358,27 @@
       if (auto* ragdoll = p->GetComponent<game::CharacterController>()) ragdoll->ToggleRagdoll(true, true);
     }
     engine.RunFrame(0.02);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.RunFrame(0.02);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / kSteps);
-    if (const btDiscreteDynamicsWorld* world = physics.BulletWorld()) {
-      const btDispatcher& dispatcher = *world->getDispatcher();
-      for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        touching += const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
-      }
-    }
+    double dropMs = 0.0;
+    WorldCount last;
+    for (int i = 0; i < kSteps; ++i) {
+      const FrameSample sample = RunSampledFrame(engine, physics, 0.02);
+      dropMs += sample.ms;
+      stepTimes.push_back(sample.ms);
+      last = sample.world;
+      touchingPeak = std::max(touchingPeak, last.touching);
+    }
+    state.SetIterationTime(dropMs / 1000.0 / kSteps);
+    touching += last.touching;
     state.counters["awake_bodies"] = physics.Stats().awakeBodies;
     state.counters["joints"] = physics.Stats().joints;
     for (auto* p : people) engine.Destroy(*p);
     engine.RunFrame(0.0);
   }
   state.counters["touching_pairs"] = touching / static_cast<double>(state.iterations());
+  state.counters["touching_peak"] = touchingPeak;
+  state.counters["median_ms"] = Percentile(stepTimes, 0.5);
+  state.counters["p99_ms"] = Percentile(stepTimes, 0.99);
+  state.counters["max_ms"] = Percentile(stepTimes, 1.0);
 }
 
 }  // namespace
